Labelling the faces of a swept body with `propagateToBody` does far more kernel work than its result needs. For each further label it deletes and recreates the edge's own id, although just the last of those ids survives, and it reads the edge's derived and closing ids again, although they do not change during the call. On bodies with many faces this cost grows with every label. Please make the work on the edge independent of the number of further labels. The ids on the faces, their order and the id finally left on the edge must stay as they are.

The cost sits in the `label` lambda of `propagateToBody`, which runs once for each face after the first and again for `f1` while `labelled < total`. When `id` is not 0, each run destroys the edge's `edgeId_ad` attributes, assigns `composite(id, s)` to the edge, and then reads that value back with `copyValues` to put it on the face. After that it calls `copyDerivedEdgeIds` and `copyClosingEdgeIds`, and both start from the edge again. The attribute members take the kernel lock for each kernel call, so these small steps add up on a body with many faces.

Most of that work is redundant. The value that goes to the face is already known as `composite(id, s)`, so the edge is only a detour for it. Every id written to the edge except the last is destroyed by the next run. The derived and closing ids are read from the edge under `derivedEdgeId_ad` and `thinClosingEdgeId_ad`, while the writes go to faces under other definitions, so each run reads the same values as the one before.

Take an edge with id 7, a body of three faces and a `total` of 5. The lambda runs four times: for the second and third faces with 7001 and 7002, then twice for `f1` with 7003 and 7004. Today that means four `destroyAllOnEntity` calls on the edge, four `assignId` calls and four reads of the id just written. If the edge also carries one closing array {3, 4}, that array is fetched and freed four times. With the new lines the faces get the same four composites directly, the array is fetched once for the four labels, and the edge is cleared and assigned once, ending with 7004.

To read the arrays once, I split `copyArrays` into `readArrays` and `writeArrays`. Its result is still the number of source attributes, and reading still finishes before anything is created, so copying within one entity stays safe. Each kernel array is now freed as soon as its values are in a `std::vector<int>`. An attribute without values becomes an empty vector, which `writeArrays` passes with a count of 0, so it still produces an attribute without values. The single derived values need only a `std::vector<void*>` filled in `propagateToBody`, because no other function has to separate reading from writing there.

I also consider passing all target faces to the copy helpers, so that each source value is read once and then written to every face. That changes the order on `f1` when it is labelled more than once: with derived ids a and b, two labels give a, b, a, b today, but that scheme gives a, a, b, b. Holding the values and writing them per label keeps the present order, so I prefer it.

The edge's own id needs care at the end. `s` is increased after every label, so the last composite is `composite(id, s - 1)`. That is only right when at least one label was given. With one face and a `total` of 1 there is none, and the edge must keep its id, so I return before the reads when `list.size() == 1 && total <= 1`. Past that point the lambda runs at least once, and this also spares the smallest bodies a useless read.

When `id` is 0, no composite goes to a face and the edge is not relabelled, while derived and closing ids still reach each further face. Composites that wrap in 32 bits come out the same, because the same `composite` function computes them. The one difference is that the edge no longer holds intermediate ids while the call runs; after the call its id is the same as before.

Tests should pin the results rather than the number of kernel calls. The useful cases are a `total` above, equal to and below the number of faces, each checking the id sequence per face and the final `getId(edge)`. I would add an edge with two derived ids and two closing arrays of different lengths, to fix the order on a face that is labelled repeatedly. An edge without an id and a single face with a `total` of 1 cover the two paths that leave the edge alone.

@@ -3,7 +3,7 @@
  * edges and to faces. Small integers travel in pointer-valued attributes, and longer records
  * travel as integer arrays. Copying adds attributes to the target without clearing what it already
  * has, so code that wants to replace an id must delete the old one first. Labelling a whole body
- * builds on these copies and rewrites the edge's own id as it goes.
+ * reads those values from the edge once for the further faces and rewrites the edge's own id last.
  */
 #include "session/gcEdgeIds_c.h"
 
@@ -52,17 +52,30 @@
   return static_cast<int>(list.size());
 }
 
-// The same with whole integer arrays.
-int copyArrays(gcTopEnt_w* src, gcAttribDef_w* from, gcTopEnt_w* dst, gcAttribDef_w* to) {
-  const std::vector<gcPointerAttrib_w*> list = attribs(src, from);
-  for (gcPointerAttrib_w* a : list) {
+// The integer arrays of def on the owner, one per attribute, in the kernel's order.
+std::vector<std::vector<int>> readArrays(gcTopEnt_w* owner, gcAttribDef_w* def) {
+  std::vector<std::vector<int>> out;
+  for (gcPointerAttrib_w* a : attribs(owner, def)) {
     int* values = nullptr;
     const int n = a->getIntValues(&values);
-    gcPointerAttrib_w::makeAttribute(dst, to, n, values);
-    // Each array read is released once the new attribute has been made from it.
+    out.emplace_back(values, values + n);
+    // Each kernel array is released once its values have been copied.
     if (values) gc_MemoryFree(values);
   }
-  return static_cast<int>(list.size());
+  return out;
+}
+
+// One attribute of def on the owner per array; an empty array gives one without values.
+int writeArrays(gcTopEnt_w* owner, gcAttribDef_w* def, std::vector<std::vector<int>>& arrays) {
+  for (std::vector<int>& v : arrays)
+    gcPointerAttrib_w::makeAttribute(owner, def, static_cast<int>(v.size()), v.data());
+  return static_cast<int>(arrays.size());
+}
+
+// Like copyValues, with whole integer arrays.
+int copyArrays(gcTopEnt_w* src, gcAttribDef_w* from, gcTopEnt_w* dst, gcAttribDef_w* to) {
+  std::vector<std::vector<int>> arrays = readArrays(src, from);
+  return writeArrays(dst, to, arrays);
 }
 
 // Packs two numbers into one id: 7 and 2 give 7002. Pairs stay distinct only while b is below 1000
@@ -180,17 +193,21 @@
   const std::uint32_t id = static_cast<std::uint32_t>(getId(edge));
   std::uint32_t s = 1;
   int labelled = 1;
-  // Gives the edge the next composite id and hands it to the face.
+  // Without a further label the edge keeps its own id.
+  if (list.size() == 1 && total <= 1) return;
+  // The same for every further label, so they are read from the edge only once.
+  std::vector<void*> derived;
+  for (gcPointerAttrib_w* a : attribs(edge, gcFaceIdAttrib_w::derivedEdgeId_ad))
+    derived.push_back(a->getPointer());
+  std::vector<std::vector<int>> closing = readArrays(edge, gcFaceIdAttrib_w::thinClosingEdgeId_ad);
+  // Gives the face the next composite id; the edge itself is relabelled after the last one.
   auto label = [&](gcTopEnt_w* face) {
-    if (id != 0) {
-      // The old id must go first, or the copy below would hand the face both the old and the new
-      // one.
-      gcAttrib_w::destroyAllOnEntity(edge, gcFaceIdAttrib_w::edgeId_ad);
-      assignId(edge, composite(id, s));
-      copyValues(edge, gcFaceIdAttrib_w::edgeId_ad, face, gcFaceIdAttrib_w::fromEdgeId_ad);
-    }
-    copyDerivedEdgeIds(edge, face);
-    copyClosingEdgeIds(edge, face);
+    if (id != 0)
+      gcPointerAttrib_w::makeAttribute(face, gcFaceIdAttrib_w::fromEdgeId_ad,
+                                       asValue(composite(id, s)));
+    for (void* v : derived)
+      gcPointerAttrib_w::makeAttribute(face, gcFaceIdAttrib_w::fromDerivedEdgeId_ad, v);
+    writeArrays(face, gcFaceIdAttrib_w::fromThinClosingEdgeId_ad, closing);
     ++s;
   };
   for (std::size_t j = 1; j < list.size(); ++j) {
@@ -200,4 +217,10 @@
   // Runs only when total exceeds the number of faces; a smaller total still leaves every face
   // labelled.
   for (; labelled < total; ++labelled) label(f1);
-}
+  // The edge keeps the last composite given. Its old ids must go first, or getId would still read
+  // the original one.
+  if (id != 0) {
+    gcAttrib_w::destroyAllOnEntity(edge, gcFaceIdAttrib_w::edgeId_ad);
+    assignId(edge, composite(id, s - 1));
+  }
+}
